Two of the periodic timer tests each check several unrelated behaviours in one case. One mixes refused rates, bounded rates and the 7 ms period; the other mixes a stall with the wrap of the tick count. A failure therefore names no clear cause, and a failed start hides later checks. Give each behaviour its own named case, and verify the clock positions around the wrap instead of only describing them in comments.

RateOf128GivesSevenMillisecondPeriodsAndOtherRatesAreBounded runs through four subjects on one timer: rates 0 and -5 are refused, rate 1 gives 1000 ms, rate 5000 is held at 1 ms, and kControllerRate gives 7 ms. Each new subject begins with an ASSERT_TRUE on Start, which leaves the test body when it fails. If Start(1) returned false, the 7 ms checks would not run at all, although they have nothing to do with the lowest rate. AStallDeliversEveryMissedPeriodAlsoAcrossTheWrap has the same shape: it finishes the stall, then calls UseTestClock again halfway through and starts a second scenario under a comment.

The clearer idiom in googletest is one TEST_F per behaviour, because the fixture already provides a fresh timer for each. I considered SCOPED_TRACE around the sections, but that only labels failures, and a failed ASSERT_TRUE would still skip the rest. A table of rates and periods does not fit well either, since the refused rates have no period to compare and the other sections advance the clock. So I split along the sections that exist and keep their expectations as they are.

Splitting has one cost that I want to cover. The long test also calls Start on a timer that is already running, so it shows by accident that a restart switches the period from 1 ms to 7 ms. With separate cases that sequence would vanish, so it gets a case of its own. There, Start(5000) followed by 3 ms gives 3 periods. After Start(kControllerRate), 6 ms give 0 periods and 1 more ms gives 1. Under the old 1 ms period, those 6 ms would have counted as 6. The refused rates stay together with Start(1), so that a good start after a refused one is still exercised too.

In the wrap scenario the clock starts at 0xFFFFFFF0. After 14 ms it stands at 0xFFFFFFFE with 2 periods counted, and after 7 more it stands at 0x00000005 with 1 more period. At present those two positions exist only as comments, so if someone changed the start value, the period counts could still pass without the wrap ever being crossed. SysClock::TickCount returns the test time, so I can compare it with both values directly. The checks then prove that the second step really crosses the wrap, and the comments are no longer needed.

The stall case keeps its three steps: 70 ms give 10 periods, 896 ms give 128, and 999999 ms give 142857. The timer and the clock need no change, because every new expectation follows from their documented behaviour: Start counts from now, and tick counts are 32-bit. The only difference for someone running the tests is the set of case names, so a filter that spells out one of the two old names would have to be adapted.

@@ -24,17 +24,33 @@
 };
 }  // namespace
 
-TEST_F(Timer, RateOf128GivesSevenMillisecondPeriodsAndOtherRatesAreBounded)
+TEST_F(Timer, RatesBelowOnePerSecondAreRefused)
 {
     EXPECT_FALSE(timer.Start(0));
     EXPECT_FALSE(timer.Start(-5));
     EXPECT_FALSE(timer.IsRunning());
     ASSERT_TRUE(timer.Start(1));
     EXPECT_EQ(1000u, timer.PeriodMilliseconds());
+}
+
+TEST_F(Timer, RatesAboveOneThousandCountOneMillisecondPeriods)
+{
     ASSERT_TRUE(timer.Start(5000));
     EXPECT_EQ(1u, timer.PeriodMilliseconds());
     EXPECT_EQ(3u, After(3));
+}
 
+TEST_F(Timer, ARestartWhileRunningCountsAtTheNewRate)
+{
+    ASSERT_TRUE(timer.Start(5000));
+    EXPECT_EQ(3u, After(3));
+    ASSERT_TRUE(timer.Start(kControllerRate));
+    EXPECT_EQ(0u, After(6));
+    EXPECT_EQ(1u, After(1));
+}
+
+TEST_F(Timer, ARateOf128GivesSevenMillisecondPeriods)
+{
     ASSERT_TRUE(timer.Start(kControllerRate));
     EXPECT_EQ(7u, timer.PeriodMilliseconds());
     EXPECT_EQ(0u, timer.TakeElapsedPeriods());
@@ -55,18 +71,22 @@
     EXPECT_EQ(1u, After(4));  // 644 ms: the 92nd period ended at 644
 }
 
-TEST_F(Timer, AStallDeliversEveryMissedPeriodAlsoAcrossTheWrap)
+TEST_F(Timer, AStallDeliversEveryMissedPeriod)
 {
     ASSERT_TRUE(timer.Start(kControllerRate));
     EXPECT_EQ(10u, After(70));
     EXPECT_EQ(128u, After(896));  // one game second
     EXPECT_EQ(142857u, After(999999));
+}
 
-    // Across the wrap of the tick count.
+TEST_F(Timer, PeriodsAreCountedAcrossTheWrapOfTheTickCount)
+{
     SysClock::UseTestClock(0xFFFFFFF0u);
     ASSERT_TRUE(timer.Start(kControllerRate));
-    EXPECT_EQ(2u, After(14));  // now 0xFFFFFFFE
-    EXPECT_EQ(1u, After(7));   // now 0x00000005
+    EXPECT_EQ(2u, After(14));
+    EXPECT_EQ(0xFFFFFFFEu, SysClock::TickCount());
+    EXPECT_EQ(1u, After(7));
+    EXPECT_EQ(0x00000005u, SysClock::TickCount());
     EXPECT_EQ(3u, After(21));
 }
 
